The journal lookup tests do not pin down that different names of one journal lead to the same answer. A regression where an abbreviation, a full name or a bracketed ISSN gives another result in some output form could pass unnoticed. Cover a few known journals under two names each, with the same forms requested for both, and make a failure say which name and form went wrong.

The comment on the lookup cases says that a lookup prints the name in the requested `--form` and then how it matched, and that an ISSN in brackets picks one of several candidates. What it does not promise is that two names of one journal are interchangeable. The existing cases probably pair each name with a single form, so a fault that depends on both could slip through. For instance, the abbreviation could be found but printed wrongly in one form, while the full name still prints correctly.

I want to state the property directly: for one journal, each listed name gives the same text in each listed form. Separate rows of arguments would repeat the expected text for every name, and nothing would show that those rows belong together. A small structure that holds the names and the expected forms writes each text once, and two nested loops cover the combinations. Because some lookups request a form and others do not, I put the argument building into a `Lookup` helper in the fixture. An empty `form` leaves `--form` out, so the default is exercised in the same way as a requested form.

Two examples show the values. `Lookup("J. Biol. Chem.", "2")` runs `journal lookup "J. Biol. Chem." --form 2` and must give status 0 and `J Biol Chem`, followed by `unique` on the next line. `Lookup("journal of biological chemistry", "")` passes no `--form` and must give `The Journal of Biological Chemistry` and `unique`. Today the fixture has no helper for this, so each such combination needs its own complete argument list.

The ISSN needs some care. I use `[2194-9379]` both alone and behind `Drug Research`, because the bracket is what settles which candidate is meant, and both must print `Drug Res (Stuttg)` in form 2. For Nature I use the bare ISSN and `Nature [0028-0836]`. The latter is also the text expected in form 8, so the test feeds a printed name back in as input. I leave the plain name `Nature` out, since I would have to check first that no other journal in the database shares it as an abbreviation. I also keep to forms that I expect these journals to have, because a missing form would probably report `fallback` instead of `unique`.

`CliTest` gives every run within one test the same temporary home, so a lookup without `--form` here follows lookups that requested one. I expect a lookup to store nothing, in which case the order is harmless; if it ever remembered the last form, this test would fail, which seems right to me. Each failure message carries the name and the form, and a wrong status adds standard error, because the loops would otherwise not reveal which combination broke. The comparison goes through `Output`, so the expected texts end without a line break.

@@ -14,6 +14,16 @@
 // comparing status and trimmed output.
 class JournalCommandsTest : public testing::CliTest {
 protected:
+    // Looks `name` up in the given --form, or without the option when `form` is empty.
+    testing::CliResult Lookup(const std::string& name, const std::string& form) {
+        std::vector<std::string> args = {"journal", "lookup", name};
+        if (!form.empty()) {
+            args.push_back("--form");
+            args.push_back(form);
+        }
+        return Run(args);
+    }
+
     // Standard output without its final line breaks, as a shell script captures it.
     std::string Output(const testing::CliResult& r) {
         // Every trailing break is removed, so the expected texts end without one.
@@ -24,6 +34,34 @@
         return out;
     }
 };
+
+// Two names of one journal give the same answer in each form listed for it.
+TEST_F(JournalCommandsTest, LookupAgreesForTheNamesOfOneJournal) {
+    struct Printed {
+        std::string form; // empty for a lookup without --form
+        std::string name;
+    };
+    struct Journal {
+        std::vector<std::string> names;
+        std::vector<Printed> printed;
+    };
+    const Journal journals[] = {
+        {{"J. Biol. Chem.", "journal of biological chemistry"},
+         {{"", "The Journal of Biological Chemistry"}, {"2", "J Biol Chem"}}},
+        {{"Drug Research [2194-9379]", "[2194-9379]"}, {{"2", "Drug Res (Stuttg)"}}},
+        {{"Nature [0028-0836]", "[0028-0836]"},
+         {{"", "Nature"}, {"2", "Nature"}, {"8", "Nature [0028-0836]"}}},
+    };
+    for (const Journal& journal : journals) {
+        for (const std::string& name : journal.names) {
+            for (const Printed& p : journal.printed) {
+                const testing::CliResult r = Lookup(name, p.form);
+                EXPECT_EQ(r.status, 0) << name << ", form " << p.form << "\n" << r.err;
+                EXPECT_EQ(Output(r), p.name + "\nunique") << name << ", form " << p.form;
+            }
+        }
+    }
+}
 
 // A lookup prints the name in the requested --form and then how it matched: unique, fallback,
 // ambiguous or not found. Ambiguous candidates are joined by "/", and an ISSN in brackets picks
